Make Qt's everyday texts Swedish even where its own Swedish catalogues are missing.

When neither catalogue is found, `speakSwedish` returns 0 and a button such as Apply still reads "Apply", so the dialogs mix Swedish and English. The program should itself supply Swedish for the remaining standard buttons, the main labels and questions of the file dialog, the basic fields of the printer dialog, message box buttons, and the context menus of line edits, spin boxes and scroll bars.

An installed catalogue's wording must still win. The return value of `speakSwedish` and the list from `qtTextsGivenInSwedish` stay as they are.

The program wants its dialogs in Swedish whatever the system offers, but today that depends heavily on what is installed beside Qt. `speakSwedish` tries to load two catalogues, `qtbase` and `qt`, and the only other source is `MissingQtTexts`, which answers from `kTexts`. By its own comment, `kTexts` holds the texts that Qt's Swedish catalogue leaves in English. It was never meant to cover what the catalogue does translate.

That split works while a catalogue is present and breaks down when none is. The comment on `translate` shows it with one context: ("QPlatformTheme", "Cancel") gives "Avbryt", while ("QPlatformTheme", "Apply") gives a null string. With no catalogue loaded, no Swedish source is left for "Apply", so Qt falls back to the English. A dialog with both buttons then shows "Avbryt" next to "Apply", which looks worse than either language used consistently.

This case is a supported one. `speakSwedish` returns 0 when neither catalogue is found and carries on, and `introduceTheProgram` ignores that count. So the program starts normally with half-translated dialogs. Refusing to start, or warning the user, would be out of proportion to a missing translation file. It makes more sense for the program to carry the everyday texts itself.

I could simply append the new rows to `kTexts`, since `translate` would find them there. But the two sets have different reasons to exist. The rows of `kTexts` are needed even on a system with the catalogues, whereas the new ones matter only when a catalogue is absent or lacks the text. A maintainer checking the table against a new Qt release needs to know which rows can be dropped once the catalogue improves, and a single table would hide that.

There is also a concrete effect on `qtTextsGivenInSwedish`, which lists every key of `kTexts`. The tests walk through that list, so adding rows to the same table would change what they iterate over. A second table, `kStandInTexts`, leaves the loop in that function and its result untouched. I state in its comment that the stand-in keys are left out, because the function's name alone could suggest that they are included.

For the lookup I keep one translator and let it search two tables. A second `QTranslator` subclass would need its own `isEmpty` and null handling, and one more installation whose position matters. Instead, the comparison loop moves into a small function template, `swedishIn`, which takes a table by reference and returns the Swedish text or `nullptr`. The table's length is part of its type, so no separate count has to be passed, and `std::size_t` is the reason for including `<cstddef>`.

The new `translate` asks `swedishIn` for `kTexts` first and for `kStandInTexts` only if that gives nothing. The matching rule stays exact on both context and source, and the first match in a table still wins. If a key ever ends up in both tables by mistake, the `kTexts` row decides, so an existing translation cannot change because of a stand-in. The guard for a null context or source still runs before any `strcmp`.

Take ("QPlatformTheme", "Apply") with an empty translations folder. Under the present code the loop over `kTexts` ends without a match, `translate` returns a null `QString`, and the button reads "Apply". Under the new code the first search still gives `nullptr`, the second finds the row in `kStandInTexts`, and the result is "Verkställ". ("QPlatformTheme", "Cancel") is found in the first search and gives "Avbryt" exactly as before.

A pair that neither table has must still give a null string and not an empty one, because that is how Qt learns that it should ask the next translator. ("QPlatformTheme", "Computer") is such a pair: "Computer" is a key only under other contexts, so the exact match on context rejects it. I return `QString()` explicitly when the pointer is null, so this does not depend on how `fromUtf8` treats a null pointer.

Precedence needs no new mechanism. `speakSwedish` installs `MissingQtTexts` before the loop that loads the catalogues, and Qt asks the most recently installed translator first. Any catalogue loaded by that call is therefore consulted before either table, and its wording wins. If a catalogue loads but lacks one of the new texts, the stand-in fills the gap, which is also what we want. I extend the comment at the installation, because the order now matters for many more texts.

There is one subtlety when `speakSwedish` is called twice in a process. Each call installs a new `MissingQtTexts`, so a later call with an empty folder puts the tables above catalogues loaded earlier. That is already how `kTexts` behaves, and at startup `introduceTheProgram` calls the function only once. It also helps a test, because after a call with an empty folder the built-in answers come first regardless of what was loaded before.

Choosing the rows is mostly a matter of the widgets involved. The file name field is a `QLineEdit`, so its context menu asks under that context and not under the one for multi-line text. Spin boxes and scroll bars have menus of their own. The Swedish mnemonics must not collide within a menu: I use "&Öka" and "Mi&nska" for the spin box steps, because "Stega &upp" would share its letter with "Klipp &ut". "Abort" becomes "Avbryt", the same word as for Cancel, which is the natural Swedish label for both.

The main risk is a source string that does not match Qt's exactly, including its ampersands, colons and line breaks. Such a row would never be used and the text would stay English, so a mistake is harmless but silent. The keys still have to be checked against the Qt release in use. Placeholders matter just as much: each Swedish file dialog message must keep the `%1` of its source, or the file name would vanish from the question.

Tests already expect 0 from a call with an empty folder. After such a call, a test should pin down that ("QPlatformTheme", "Save") gives "Spara", that the file dialog's overwrite question keeps its `%1`, and that an unknown pair stays in English. It should also check that no key appears in both tables' contexts with different answers, as far as that can be seen through `QCoreApplication::translate`. The returned count is unaffected, since it still comes only from catalogues that load, and I adjust the comments that speak of a single built-in table.

@@ -5,13 +5,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 #include <cstring>
 
 namespace pelora::ui {
 
 namespace {
 
-// One row of the table: the Qt class context and the English source text a widget asks with, plus
+// One row of a table: the Qt class context and the English source text a widget asks with, plus
 // the Swedish text to give back. All three are plain C strings; the Swedish one is read as UTF-8.
 struct Text {
     const char* context;
@@ -21,7 +22,8 @@
 
 // Qt's texts that its Swedish catalogue leaves in English where this program shows them: the
 // file dialog's folder view, tool buttons and menus, the edit menu of the wish box, the standard
-// buttons, and the printer dialog with its options and the printer's properties.
+// buttons, and the printer dialog with its options and the printer's properties. They are needed
+// on every system, with the catalogue installed or not.
 const Text kTexts[] = {
     {"QFileSystemModel", "Computer", "Dator"},
     {"QFileSystemModel", "Invalid filename", "Ogiltigt filnamn"},
@@ -157,7 +159,121 @@
     {"QCupsJobWidget", "Top Secret", "Kvalificerat hemligt"},
 };
 
-// Gives the texts of kTexts to Qt.
+// Everyday texts that are left to Qt's Swedish catalogue where it is installed, for a system where
+// it is not: the other standard buttons, the labels and questions of the file dialog, the context
+// menus of its fields and scroll bars, message boxes, and the basic fields of the printer dialog.
+// A text that the catalogue lacks belongs in kTexts instead.
+const Text kStandInTexts[] = {
+    {"QPlatformTheme", "Save", "Spara"},
+    {"QPlatformTheme", "Save All", "Spara alla"},
+    {"QPlatformTheme", "Open", "Öppna"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "Yes to &All", "Ja till &alla"},
+    {"QPlatformTheme", "&No", "&Nej"},
+    {"QPlatformTheme", "N&o to All", "N&ej till alla"},
+    {"QPlatformTheme", "Abort", "Avbryt"},
+    {"QPlatformTheme", "Retry", "Försök igen"},
+    {"QPlatformTheme", "Ignore", "Ignorera"},
+    {"QPlatformTheme", "Close", "Stäng"},
+    {"QPlatformTheme", "Discard", "Förkasta"},
+    {"QPlatformTheme", "Help", "Hjälp"},
+    {"QPlatformTheme", "Apply", "Verkställ"},
+    {"QPlatformTheme", "Reset", "Återställ"},
+    {"QPlatformTheme", "Restore Defaults", "Återställ standardvärden"},
+    {"QMessageBox", "OK", "OK"},
+    {"QMessageBox", "Help", "Hjälp"},
+    {"QMessageBox", "Show Details...", "Visa detaljer..."},
+    {"QMessageBox", "Hide Details...", "Dölj detaljer..."},
+    // The file dialog and the columns of its folder view.
+    {"QFileSystemModel", "Name", "Namn"},
+    {"QFileSystemModel", "Size", "Storlek"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Ändrad"},
+    {"QFileDialog", "Open", "Öppna"},
+    {"QFileDialog", "Save As", "Spara som"},
+    {"QFileDialog", "Find Directory", "Sök mapp"},
+    {"QFileDialog", "&Open", "&Öppna"},
+    {"QFileDialog", "&Save", "&Spara"},
+    {"QFileDialog", "Look in:", "Sök i:"},
+    {"QFileDialog", "File &name:", "Fil&namn:"},
+    {"QFileDialog", "Directory:", "Mapp:"},
+    {"QFileDialog", "Files of type:", "Filtyp:"},
+    {"QFileDialog", "All Files (*)", "Alla filer (*)"},
+    {"QFileDialog", "My Computer", "Den här datorn"},
+    {"QFileDialog", "Back", "Bakåt"},
+    {"QFileDialog", "Forward", "Framåt"},
+    {"QFileDialog", "Parent Directory", "Överordnad mapp"},
+    {"QFileDialog", "Create New Folder", "Skapa ny mapp"},
+    {"QFileDialog", "New Folder", "Ny mapp"},
+    {"QFileDialog", "List View", "Lista"},
+    {"QFileDialog", "Detail View", "Detaljer"},
+    {"QFileDialog", "&Rename", "&Byt namn"},
+    {"QFileDialog", "&Delete", "&Ta bort"},
+    {"QFileDialog", "Show &hidden files", "Visa &dolda filer"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 finns redan.\nVill du ersätta den?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFilen hittades inte.\nKontrollera att filnamnet är rätt."},
+    {"QFileDialog",
+     "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nMappen hittades inte.\nKontrollera att mappens namn är rätt."},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "\"%1\" är skrivskyddad.\nVill du ta bort den ändå?"},
+    {"QFileDialog", "Could not delete directory.", "Det gick inte att ta bort mappen."},
+    // The context menus of one-line fields, number boxes and scroll bars.
+    {"QLineEdit", "&Undo", "&Ångra"},
+    {"QLineEdit", "&Redo", "&Gör om"},
+    {"QLineEdit", "Cu&t", "Klipp &ut"},
+    {"QLineEdit", "&Copy", "&Kopiera"},
+    {"QLineEdit", "&Paste", "Klistra &in"},
+    {"QLineEdit", "Delete", "Ta bort"},
+    {"QLineEdit", "Select All", "Markera alla"},
+    {"QAbstractSpinBox", "&Select All", "&Markera alla"},
+    {"QAbstractSpinBox", "&Step up", "&Öka"},
+    {"QAbstractSpinBox", "Step &down", "Mi&nska"},
+    {"QScrollBar", "Scroll here", "Rulla hit"},
+    {"QScrollBar", "Left edge", "Vänsterkanten"},
+    {"QScrollBar", "Top", "Överst"},
+    {"QScrollBar", "Right edge", "Högerkanten"},
+    {"QScrollBar", "Bottom", "Nederst"},
+    {"QScrollBar", "Page left", "En sida åt vänster"},
+    {"QScrollBar", "Page up", "En sida uppåt"},
+    {"QScrollBar", "Page right", "En sida åt höger"},
+    {"QScrollBar", "Page down", "En sida nedåt"},
+    {"QScrollBar", "Scroll left", "Rulla åt vänster"},
+    {"QScrollBar", "Scroll up", "Rulla uppåt"},
+    {"QScrollBar", "Scroll right", "Rulla åt höger"},
+    {"QScrollBar", "Scroll down", "Rulla nedåt"},
+    // The printer dialog.
+    {"QPrintDialog", "Print", "Skriv ut"},
+    {"QPrintDialog", "The 'From' value cannot be greater than the 'To' value.",
+     "Den första sidan kan inte komma efter den sista."},
+    {"QPrintWidget", "Printer", "Skrivare"},
+    {"QPrintSettingsOutput", "Print range", "Utskriftsintervall"},
+    {"QPrintSettingsOutput", "Print all", "Skriv ut allt"},
+    {"QPrintSettingsOutput", "Pages from", "Sidor från"},
+    {"QPrintSettingsOutput", "to", "till"},
+    {"QPrintSettingsOutput", "Selection", "Markering"},
+    {"QPrintSettingsOutput", "Collate", "Sortera"},
+    {"QPageSetupWidget", "Page size:", "Sidstorlek:"},
+    {"QPageSetupWidget", "Paper source:", "Papperskälla:"},
+    {"QPageSetupWidget", "Portrait", "Stående"},
+    {"QPageSetupWidget", "Landscape", "Liggande"},
+};
+
+// Searches one table front to back for a row whose context and source both match exactly, and
+// gives its Swedish text; the first match wins. Gives nullptr when no row matches. Neither
+// context nor source may be null.
+template <std::size_t N>
+const char* swedishIn(const Text (&table)[N], const char* context, const char* source) {
+    for (const Text& text : table) {
+        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0)
+            return text.swedish;
+    }
+    return nullptr;
+}
+
+// Gives the texts of kTexts and kStandInTexts to Qt.
 class MissingQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -166,28 +282,28 @@
     // so it says it holds texts even though nothing was loaded.
     bool isEmpty() const override { return false; }
 
-    // Searches kTexts front to back for a row whose context and source both match exactly; the
-    // first match wins. Disambiguation and plural count are ignored, so a row answers every
-    // variant of its text. A null QString means "no text here", and Qt then asks the next
-    // installed translator or falls back to the English source. For example, ("QPlatformTheme",
-    // "Cancel") gives "Avbryt", and ("QPlatformTheme", "Apply") gives a null string.
+    // Looks in kTexts first and in kStandInTexts only when kTexts has no matching row.
+    // Disambiguation and plural count are ignored, so a row answers every variant of its text. A
+    // null QString means "no text here", and Qt then asks the next installed translator or falls
+    // back to the English source. For example, ("QPlatformTheme", "Cancel") gives "Avbryt" from
+    // kTexts, ("QPlatformTheme", "Apply") gives "Verkställ" from kStandInTexts, and
+    // ("QPlatformTheme", "Computer") gives a null string.
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
         // strcmp cannot take null pointers, so a call without a context or source gets no text
         // rather than a comparison.
         if (!context || !source) return QString();
-        for (const Text& text : kTexts) {
-            if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0)
-                return QString::fromUtf8(text.swedish);
-        }
-        return QString();
+        const char* swedish = swedishIn(kTexts, context, source);
+        if (!swedish) swedish = swedishIn(kStandInTexts, context, source);
+        return swedish ? QString::fromUtf8(swedish) : QString();
     }
 };
 
 }  // namespace
 
-// Lists each table key as "context|source", in table order, with any repeated key kept. For
-// example, the first row gives "QFileSystemModel|Computer". Keys are read as Latin-1, while the
+// Lists each key of kTexts as "context|source", in table order, with any repeated key kept. For
+// example, the first row gives "QFileSystemModel|Computer". The keys of kStandInTexts are left
+// out, since those texts only stand in for a catalogue. Keys are read as Latin-1, while the
 // Swedish texts are not included at all.
 QStringList qtTextsGivenInSwedish() {
     QStringList texts;
@@ -197,14 +313,16 @@
 }
 
 // Makes Qt speak Swedish and returns how many of Qt's own Swedish catalogues were loaded, from 0
-// to 2. With 2, both qtbase and qt were found in the folder. With 0, neither was, and only the
-// built-in table gives Swedish texts where Qt would otherwise show English.
+// to 2. With 2, both qtbase and qt were found in the folder. With 0, neither was, and this call
+// adds only the built-in tables: kTexts, and kStandInTexts in place of the catalogues. A text that
+// is in neither table may then show in English.
 int speakSwedish(const QString& translations) {
     // QLocale objects made after setDefault use Swedish formats for numbers and dates unless they
     // are given another locale.
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     QLocale::setDefault(swedish);
-    // Installed first, so that a catalogue that has these texts is asked before it.
+    // Installed first, so that a catalogue loaded below is asked before it. Qt's own wording thus
+    // wins over both tables, and a stand-in text is used only where no such catalogue has it.
     QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
     // An empty argument means the translations folder of the Qt library the program runs with; any
     // other value is taken as the folder to search.
@@ -251,7 +369,8 @@
         icon.addFile(QStringLiteral(":/pelora/icons/pelora-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
     // Called without a folder, so the catalogues come from Qt's own translations path. Its count
-    // of catalogues found is not used here.
+    // of catalogues found is not used here: with none, the built-in texts still cover the everyday
+    // parts of Qt's dialogs.
     speakSwedish();
 }
 
